The fuzz target for the vendor dialect checks very little of what an INFO command carries. Apart from monitoring, a command only has to produce some event and one answer, and a peer's codec list only has to fit into one header value when written out. A tone, repeat count or codec id could change between sender and reader unnoticed. We want every wait-light, play-tone, stop-tone and monitoring command that comes out of a received INFO to be sent again and read as the same command. A codec list taken from a peer should read back with the ids that were written. The existing checks stay.

The loop in LLVMFuzzerTestOneInput builds an event for each of four codes, passes it through FilterLineEvt and looks at the result. For an INFO that turns into something else, the line right before the codec part requires exactly one answer. That shows that a command was recognised and answered, but it says nothing about the values inside a tone or wait-light event. The codec part is similarly thin: it writes the ids with SipFormatCodecList and then requires only that the text is no longer than SipHeaderList::kMaxValue.

Both directions of the dialect live in the same class. CASipCall has AMsgWaitLight, APlayTone, AStopTone and AMonitor, which form an INFO, and FilterLineEvt, which reads one. If the two disagree about a header or a word, a PBX and its phone stop understanding each other even though each half works by itself. A fuzz target that already holds a decoded event is a good place to compare them, because the event supplies the values to send.

I could instead recompute each expected value in the target from the received headers, for example by looking up the tone name and comparing it with toneId. That would copy the filter's own choice of headers into the check, and it would leave the sending side unexercised. Sending the decoded command again needs no knowledge of the wire words, so I prefer that. CheckEndpoint already follows the same idea for one monitoring endpoint: it formats what was read and reads it again.

The sending operations go through the virtual BaseSendInfo, which FuzzCall can override just as it overrides BaseRespondInfo. The override copies the headers into the fuzz call and returns 0, so nothing leaves the process. It has to copy them, because CSipCallParam owns its list. It also requires that no headers are stored yet, which holds the class to its statement that each control message sends one INFO. I take it that the control messages reach BaseSendInfo without first needing a connected dialog; their declared contract is that the result is that of the INFO.

As an example, take an INFO that decodes to a play-tone event with toneId 2, SIP_TONE_BUSY, and repCount 3. Today the target sees a code other than EV_INFO and one answer, and it is satisfied; a wrong repeat count would pass just as well. With the new check, a fresh call runs APlayTone(2, 3), the stored headers are filtered by another fresh call, and the event that comes out must again be a CALinePlayToneEvt with toneId 2 and repCount 3.

Repeat counts need some care. The definitions give -1 the meaning "for ever", and a positive count is a plain number, so both must come back exactly. SipRepCountOf can also return 0 or another negative number from hostile text, and nothing in the declared interface says how APlayTone writes those. For them I only require that the count does not become positive. That still catches a meaningless count turning into a real one, without inventing a rule that the program never states.

Monitoring has a similar distinction. When monitoring is switched on, the target and the other party are the substance of the command, so all four address and port fields are compared. When it is switched off, the endpoints have no use, and a sender may reasonably leave them out, so only cmd is compared. An endpoint that is all zero remains valid input: whether it is written with port 0 or omitted, SipParseMonitorEndpoint is documented to give zeros again. The source address does not belong to the comparison, because it describes where an INFO came from and not what it says.

For codecs, the written value has to go back through the real reader, which runs inside the filter. I do not want to assume which events lead to that reader or which other headers they need. The check therefore keeps the received headers, removes each ASupportedCodec entry, adds the written one and filters an event of the same code. The only thing that differs from the first pass is the codec header, so the second pass should take a list wherever the first one did.

The comparison cannot demand equal lengths. A value of 255 characters with 128 one-digit ids separated by single blanks needs 256 characters when written as "%d " for each id. SipFormatCodecList documents that it ends the list at an id that does not fit, so 127 ids in 254 characters are written. The number of blanks in the text gives the number of ids written, and the reader must return that many, equal to the start of the original list.

A smaller case shows what the present check misses. The ids 8, 0 and 18 should be written as "8 0 18 ", which is 7 characters. If a writer produced "80 18 " instead, the text would still be far below the limit and the target would accept it. Under the new check it reads back as 80 and 18, and the first id no longer matches 8, so the run aborts. An empty list is only checked for its length, since an empty value has no ids to read back.

The event for a given code is now built in three situations: the main loop, the reading of a resent command and the reading of a rewritten codec list. I move that choice between CLineCallPresentEvt and CLineEvt into one helper, so that all three build the same kind of event. The loop still keeps the raw pointer, because its check that a connect or modified event comes back as the same object depends on it. The <algorithm> header is needed for std::count and std::equal, and the comment at the top of the file should state the two new properties.

No existing condition gets weaker: the limit on the written codec text moves along with the code that writes it. The extra work per input is small, because a command is only resent when the filter has produced one of the four vendor events, and codecs are only reread when a list was taken. Seeds that carry each of the four commands, a repeat count of "Forever" and a codec value close to 255 characters would probably help the fuzzer reach these comparisons sooner.

@@ -2,9 +2,11 @@
 // headers go through the vendor call's filter as an INFO, a call-present, a connect or a
 // modified event, and every TargetIP / OtherIP / ARepCount value through its reader directly.
 // A monitoring endpoint is either complete or all zero and reads back as written; a command
-// always gives an event; nothing is resolved outside this process.
+// always gives an event, and sent again by a call it is read as the same command; a codec list
+// taken from the peer reads back as written; nothing is resolved outside this process.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,14 @@
  public:
   FuzzCall() : CASipCall(nullptr) { SetLogHook(&FuzzQuiet); }
   int answers = 0;
+  SipHeaderList sent;  // the headers of the one INFO the call sent
 
  protected:
+  int32_t BaseSendInfo(CSipCallParam* extra, sSipDtmfDigit*) override {
+    Must(extra != nullptr && extra->pHeaders != nullptr && sent.IsEmpty());
+    sent.Append(*extra->pHeaders);
+    return 0;
+  }
   int32_t BaseRespondInfo(int32_t status, CSipCallParam* extra) override {
     Must(status == 200 && extra == nullptr);
     ++answers;
@@ -55,6 +63,73 @@
   uint16_t port2 = 0;
   SipParseMonitorEndpoint(text, DottedOnly, &addr2, &port2);
   Must(addr2 == addr && port2 == port);
+}
+
+CLineEvt* NewEvent(int32_t code, const SipHeaderList& headers) {
+  CLineEvt* evt = code == EV_CALL_PRESENT ? new CLineCallPresentEvt() : new CLineEvt(code);
+  evt->SetHeaders(&headers);
+  return evt;
+}
+
+// What a fresh call makes of the INFO that `sender` sent.
+std::unique_ptr<CLineEvt> ReadSent(const FuzzCall& sender) {
+  FuzzCall reader;
+  std::unique_ptr<CLineEvt> out(reader.FilterLineEvt(NewEvent(EV_INFO, sender.sent)));
+  Must(out != nullptr && reader.answers == 1);
+  return out;
+}
+
+// Sends the command of a vendor event again: it must be read as the same command.
+void CheckResent(CLineEvt* evt) {
+  FuzzCall sender;
+  if (auto* light = dynamic_cast<CALineMsgWaitLightEvt*>(evt)) {
+    Must(sender.AMsgWaitLight(light->bOn) == 0);
+    auto out = ReadSent(sender);
+    auto* got = dynamic_cast<CALineMsgWaitLightEvt*>(out.get());
+    Must(got != nullptr && got->bOn == light->bOn);
+  } else if (auto* play = dynamic_cast<CALinePlayToneEvt*>(evt)) {
+    Must(sender.APlayTone(play->toneId, play->repCount) == 0);
+    auto out = ReadSent(sender);
+    auto* got = dynamic_cast<CALinePlayToneEvt*>(out.get());
+    Must(got != nullptr && got->toneId == play->toneId);
+    // Only -1 and the positive counts have a meaning; any other must not become a real count.
+    const bool exact = play->repCount > 0 || play->repCount == -1;
+    Must(exact ? got->repCount == play->repCount : got->repCount <= 0);
+  } else if (auto* stop = dynamic_cast<CALineStopToneEvt*>(evt)) {
+    Must(sender.AStopTone(stop->toneId) == 0);
+    auto out = ReadSent(sender);
+    auto* got = dynamic_cast<CALineStopToneEvt*>(out.get());
+    Must(got != nullptr && got->toneId == stop->toneId);
+  } else if (auto* monitor = dynamic_cast<CALineMonitorEvt*>(evt)) {
+    const sAMonitorCmd& c = monitor->monitor;
+    Must(sender.AMonitor(&c) == 0);
+    auto out = ReadSent(sender);
+    auto* got = dynamic_cast<CALineMonitorEvt*>(out.get());
+    Must(got != nullptr && got->monitor.cmd == c.cmd);
+    if (c.cmd != sAMonitorCmd::kOn) return;  // the endpoints matter only when it starts
+    Must(got->monitor.targetAddr == c.targetAddr && got->monitor.targetPort == c.targetPort);
+    Must(got->monitor.otherAddr == c.otherAddr && got->monitor.otherPort == c.otherPort);
+  }
+}
+
+// Writes the codec ids taken from `headers` within one header value and reads that value in place
+// of the received one: it gives the ids that were written, which begin the list.
+void CheckCodecs(int32_t code, const SipHeaderList& headers, const std::vector<int32_t>& ids) {
+  char value[SipHeaderList::kMaxValue + 1];
+  SipFormatCodecList(ids.data(), ids.size(), value, sizeof value);
+  const size_t len = std::strlen(value);
+  Must(len <= SipHeaderList::kMaxValue);
+  if (ids.empty()) return;
+  SipHeaderList written;
+  written.Append(headers);
+  while (written.FindValue(kAHdrSupportedCodec) != nullptr) written.Remove(kAHdrSupportedCodec);
+  written.Add(kAHdrSupportedCodec, value);
+  FuzzCall reader;
+  std::unique_ptr<CLineEvt> out(reader.FilterLineEvt(NewEvent(code, written)));
+  std::vector<int32_t> again;
+  Must(reader.GetPeerCodecList(again) == 0);
+  Must(again.size() == static_cast<size_t>(std::count(value, value + len, ' ')));
+  Must(again.size() <= ids.size() && std::equal(again.begin(), again.end(), ids.begin()));
 }
 
 }  // namespace
@@ -85,8 +160,7 @@
 
   for (int32_t code : {EV_INFO, EV_CALL_PRESENT, EV_CONNECT, EV_CALL_MODIFYED}) {
     FuzzCall call;
-    auto* evt = code == EV_CALL_PRESENT ? new CLineCallPresentEvt() : new CLineEvt(code);
-    evt->SetHeaders(headers);
+    CLineEvt* evt = NewEvent(code, *headers);
     call.SetInfoSource(0x0100007F, htons(5060));
     std::unique_ptr<CLineEvt> out(call.FilterLineEvt(evt));
     Must(out != nullptr);
@@ -105,12 +179,8 @@
     }
     if (out->code != EV_INFO && code == EV_INFO) Must(call.answers == 1);
     std::vector<int32_t> ids;
-    if (call.GetPeerCodecList(ids) == 0) {
-      // What was taken writes out again within one header value.
-      char value[SipHeaderList::kMaxValue + 1];
-      SipFormatCodecList(ids.data(), ids.size(), value, sizeof value);
-      Must(std::strlen(value) <= SipHeaderList::kMaxValue);
-    }
+    if (call.GetPeerCodecList(ids) == 0) CheckCodecs(code, *headers, ids);
+    CheckResent(out.get());
   }
   return 0;
 }
